The session file fuzz target never exercises saving to a disk that fails or takes only part of a write. The program promises that no row is lost or written twice in that case, and a slip there would damage saved sessions unnoticed. Have the target save each input's rows under such failures, and check that the file on disk ends up complete.

`LLVMFuzzerTestOneInput` checks the conversion, reads the input once into `contents` and then checks those contents, a half-written file, writing back and the history list. None of these calls covers the step between building a row and having it on disk. That step is `write_unsaved` with its `UnsavedBytes`: a write that fails or takes only part of the bytes leaves the rest for the next attempt. It is portable and takes the writing function as an argument, so the target can drive it without a real file.

I want a simulated disk whose behaviour derives from the seed already computed from the input, so that a finding replays exactly. One call in about four takes nothing, and the others take at most 40 bytes, which cuts inside rows as well as between them. Feeding the finished file through in one go would be simpler, but it would miss the case that matters most, where new rows are appended behind an unwritten rest. So the header line and each row are queued separately, with one `write_unsaved` call after each.

The central property is that `disk + unsaved.bytes == file` after every attempt. It catches loss, duplication and reordering at the step where they happen, and it does not depend on whether `write_unsaved` calls the disk once or keeps going until it gets 0. The return value must also agree with `unsaved.bytes.empty()`. I avoid asserting how many calls are made, because the declared contract does not fix that number.

Take a stamp of `a` and no rows. The header line is `#V1`, TAB, `a`, LF, which is 6 bytes. Suppose the disk takes 4 bytes and then fails: it holds `#V1` and the TAB, `unsaved.bytes` must hold `a` and LF, and the result must be false. If `write_unsaved` wrongly kept all 6 bytes, the present target would finish without complaint, since it never makes the call. With the new check, the disk and the rest together come to 10 bytes instead of 6, and the run stops. If instead the disk takes all 6 bytes at once, the rest is empty and the result must be true.

Two more things need pinning down at the end. If the program stops while bytes are still unsaved, the disk holds a prefix of the file, so I pass that prefix length to `check_half_written`, which the entry function already uses for arbitrary cuts. Then the disk gets room again: one last attempt with a writer that takes everything must return true, leave nothing unsaved and make `disk` equal to `file`. That also covers an input without rows, where only the header is saved, and the case where nothing was left to write. The new function takes `seed` by value, so `check_history` still receives the same seed as before. Comparing the whole text after every row is quadratic, which should be acceptable at the input sizes a fuzzer usually produces.

@@ -96,6 +96,42 @@
   if (ascii_languages) FUZZ_CHECK(fuzz_support::valid_utf8(file) && written(again) == file);
 }
 
+// The rows saved one by one to a disk that often fails or takes only part of a write: at every
+// moment the disk and the unsaved rest make up the file, and all of it arrives once there is room.
+void check_failing_disk(const SessionContents& contents, std::uint32_t seed) {
+  std::string disk;
+  const auto take_part = [&](std::string_view bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    const std::size_t room = (seed >> 16) % 4 == 0 ? 0 : (seed >> 18) % 41;
+    const std::size_t taken = std::min<std::size_t>(bytes.size(), room);
+    disk += bytes.substr(0, taken);
+    return taken;
+  };
+  const auto take_all = [&](std::string_view bytes) {
+    disk += bytes;
+    return bytes.size();
+  };
+
+  std::string file;
+  UnsavedBytes unsaved;
+  const auto save = [&](const std::string& line) {
+    file += line;
+    unsaved.bytes += line;
+    const bool all_saved = write_unsaved(unsaved, take_part);
+    FUZZ_CHECK(all_saved == unsaved.bytes.empty());
+    FUZZ_CHECK(disk + unsaved.bytes == file);
+  };
+  save(session_header_line(contents.stamp));
+  for (const TranscriptLine& row : contents.lines) save(session_row_line(row));
+
+  // What is left on disk when the program stops here.
+  check_half_written(file, disk.size(), read_session_text(file));
+
+  const bool all_saved = write_unsaved(unsaved, take_all);
+  FUZZ_CHECK(all_saved && unsaved.bytes.empty());
+  FUZZ_CHECK(disk == file);
+}
+
 // The folder: the input cut into files, each listed by the reading rule.
 void check_history(std::string_view bytes, std::uint32_t seed) {
   static const std::u16string kNames[] = {u"C:\\p\\history\\2024-05-01_09-00-00.txt",
@@ -140,6 +176,7 @@
   check_contents(contents);
   check_half_written(bytes, size == 0 ? 0 : seed % (size + 1), contents);
   check_written_back(contents);
+  check_failing_disk(contents, seed);
   check_history(bytes, seed);
   return 0;
 }
